The check for names the generated code uses knows the per-dictionary names, such as USR_DATA or READ_USR with a number, only for 1 to 3. A field called USR_DATA4 passes, and it would clash as soon as a design had a fourth dictionary. Names of this kind should be refused for any dictionary number from 1 up, so that the check need not grow with the dictionaries.

GeneratedCodeNames spells out five families of numbered names, each with the numbers 1, 2 and 3: USR_DATA, USR_FILE, CLR_USR_DATA, READ_USR and WRITE_USR. IsNameOfGeneratedCode looks for an exact entry, so the number 3 is a hidden limit of the check. The comment above the list admits this: a further dictionary would need its own entries. Forgetting them would cause no error here; the clash would appear only later, in the generated Pascal.

Adding five entries for number 4 would only move the limit. The names follow a rule, a fixed stem and then the dictionary number, so I prefer to state that rule once. The five stems go into a small list of their own, and a helper takes the trailing digits off the name and looks up what is left with Contains. This keeps the same case folding as the other lists, and the helper needs no comparison code of its own. It works because none of the stems ends in a digit, so cutting off all trailing digits cannot damage a stem. The fifteen numbered entries then become redundant and leave GeneratedCodeNames, so each family is recorded in one place.

Not every stem with digits should count. USR_DATA without a number passes today and has to go on passing, because the generated names carry a number. USR_DATA0 and USR_DATA01 are also different identifiers to Pascal from USR_DATA1, so I require at least one digit and no zero at the front of the number. For usr_data2 the result is true today through the entry USR_DATA2; afterwards the digits "2" come off, the stem usr_data is found, and the result is still true. For USR_DATA4 today no entry matches and the result is false; afterwards the stem USR_DATA is found and the result is true. READ_USR10 changes from false to true in the same way, since both digits are removed together.

This is a visible change for designs. The design check answers "IS A NAME THE GENERATED CODE USES" when this function returns true, so a field called WRITE_USR7 is now refused even if the design has no such dictionary. I accept that, because such a name is an unlikely choice for a field, and the alternative is to pass the dictionary count into a function that takes only a name. The signature stays as it is, and the library units are still covered by the same call.

A test should pin down numbers 1 to 3 for each of the five stems, then one number above 3 and one with two digits, with at least one name in lower case. On the other side it should check that USR_DATA, USR_DATA0, USR_DATA01 and a name such as MY_USR_DATA4 are still allowed. The last one matters because the whole stem has to match, not just its end.

@@ -90,9 +90,27 @@
 // A unit that a generator newly adds to a USES line belongs here too.
 constexpr std::string_view LibraryUnits[] = {"CRT", "DOS", "SYSTEM", "PROTYPES", "PROSOURC", "GEN_MENU"};
 
+// Names the generated code has once for each dictionary, with the number of the dictionary at the
+// end: USR_DATA1, USR_DATA2 and so on. No entry may itself end in a digit.
+constexpr std::string_view NumberedNames[] = {
+    "USR_DATA",
+    "USR_FILE",
+    "CLR_USR_DATA",
+    "READ_USR",
+    "WRITE_USR",
+};
+
+// An entry of NumberedNames and a number from 1 up. USR_DATA alone and USR_DATA01 are different
+// names to Pascal, so they are not meant.
+bool IsNumberedName(std::string_view name) {
+  std::size_t stem = name.size();
+  while (stem > 0 && IsDigit(name[stem - 1])) --stem;
+  return stem < name.size() && name[stem] != '0' && Contains(NumberedNames, name.substr(0, stem));
+}
+
 // This list has to follow the generators. Input units, for example, use NUMBER and ERR_NUM inside
-// WITH DATA, where a field called NUMBER would be taken in place of the text variable. The
-// numbered names stop at 3, so a further dictionary would need its own entries.
+// WITH DATA, where a field called NUMBER would be taken in place of the text variable. Names that
+// end in the number of a dictionary belong in NumberedNames instead.
 constexpr std::string_view GeneratedCodeNames[] = {
     // System
     "ASSIGN",
@@ -127,27 +145,11 @@
     "CHECKBREAK",
     "GETDATE",
     "GETTIME",
-    // the types unit
-    "USR_DATA1",
-    "USR_DATA2",
-    "USR_DATA3",
-    "USR_FILE1",
-    "USR_FILE2",
-    "USR_FILE3",
-    "CLR_USR_DATA1",
-    "CLR_USR_DATA2",
-    "CLR_USR_DATA3",
     // the companion units
     "FILE_EXIST",
     "PAUSE",
     "GET_STRING",
     "GET_CHOICE",
-    "READ_USR1",
-    "READ_USR2",
-    "READ_USR3",
-    "WRITE_USR1",
-    "WRITE_USR2",
-    "WRITE_USR3",
     "MENU_REC",
     "DISPLAY_MENU",
     "DISPLAY_TIME_DATE",
@@ -197,8 +199,8 @@
 bool IsLibraryUnitName(std::string_view name) { return Contains(LibraryUnits, name); }
 
 bool IsNameOfGeneratedCode(std::string_view name) {
-  // Library units are included, so this one call covers both lists.
-  return Contains(GeneratedCodeNames, name) || IsLibraryUnitName(name);
+  // Numbered names and library units are included, so this one call covers all three lists.
+  return Contains(GeneratedCodeNames, name) || IsNumberedName(name) || IsLibraryUnitName(name);
 }
 
 }  // namespace kovra
